The rules for which bytes a request target may hold are hard to read and review. They are spread over character comparisons, several punctuation lists and a mode-dependent function with an unused case for user and password. To learn how one byte, such as '(' or '@', is treated in a path, a host or userinfo, a reader has to combine several of these. Rewrite the byte rules so that they stand in one place and can be checked against each other. Targets must be accepted, rejected, decoded and escaped exactly as today, with the same error texts.

The byte rules of this parser exist in several shapes. `ShouldEscape` takes a byte and a `Mode` and walks through an alphanumeric test, a host list, the unreserved marks and a reserved list with exceptions per mode. `ValidEncodedPath` and `ValidUserinfo` each bring a punctuation list of their own, and the scheme, port and control character tests spell out ranges. Each piece is correct on its own, but no single place says what a given byte may be.

The byte '(' shows the cost. `EscapePath` escapes it, because `ShouldEscape` falls through to its last line for it. `ValidEncodedPath` accepts it, because its own list is consulted before `ShouldEscape`. A host keeps it through the first list in `ShouldEscape`, and `ValidUserinfo` accepts it through yet another list. Four answers come from four lookups, and a maintainer who changes one list gets no hint about the others.

`ShouldEscape` also carries a case that nothing uses. It decides which bytes a user or password would escape, but its calls pass either `Mode::kPath` or a host or zone mode. `Unescape` consults it only for host and zone, so `Mode::kUserPassword` never reaches it. The comment above the function still describes that case as if it were a live rule, which misleads a reader who wants to know what userinfo accepts.

I want one compile-time table with an entry for each of the 256 byte values, where each entry is a set of class bits. The classes are the questions the parser really asks: letter, digit, hex digit, control character, plain in a path, accepted in a path as sent, plain in a host, and allowed in userinfo. That is eight classes, so an entry fits in a `uint8_t`. A small `InClass` helper then answers each question with one lookup and a mask.

The alternative closest to the present code is to keep `ShouldEscape` and give each mode its own named list. That would remove the exceptions per mode, but the path-as-sent and userinfo rules would still be separate lists, and overlaps between them would stay invisible. If the table is filled by groups of punctuation instead, each group states all of its roles on one line. For '(' that line says: accepted in a path as sent, plain in a host, allowed in userinfo, and by omission not plain in a path.

The groups have to be derived carefully from the present conditions, because `ShouldEscape` depends on order. The bytes "$&+,:;=" are fine in all four text classes. The bytes "!'()*" are escaped by `EscapePath` but accepted everywhere else. Brackets are accepted in a path as sent and in a host, while '<', '>' and '"' are accepted only in a host. '@' is plain in a path and allowed in userinfo, but not in a host, and '/' belongs only to the two path classes. '%' is accepted in a path as sent and in userinfo.

'?' gets no class at all. In path mode `ShouldEscape` returns true for it, and in host mode it misses the first list and falls through to true. Neither `ValidEncodedPath` nor `ValidUserinfo` lists it. Bytes of 0x80 and above also get no class, since no list or range mentions them today. The NUL byte is only a control character; the `std::string_view` lists are built from string literals and do not contain their terminator, so today's searches do not match it either.

`Unescape` keeps its two passes and its left-to-right order, because the first fault found decides the error text. The well-formedness test can take the slice of up to three bytes first and then ask whether it has three bytes with two hex digits. A slice shorter than three bytes is exactly the case where `i + 2 >= s.size()` holds today, and the error already quotes that same slice. The host and zone restrictions on escapes then fit in one predicate, `EscapeAllowed`, instead of two conditions in the loop.

For a host, the present test is that the first hex digit has a value of at least 8, which is the same as a decoded value of at least 0x80. Take the escape "%41" in a host: today `Unhex('4')` is 4, so the error quotes "%41". With the predicate the decoded value is 0x41, which is below 0x80, and the same error follows. For "%C3" the first digit is 12 and the decoded value is 0xC3, so both forms accept it.

For a zone, "%20" decodes to a space and is accepted explicitly, before and after. "%2F" decodes to '/', which `ShouldEscape` reports as needing an escape in host mode, so it is refused today. In the table '/' has no host class, so it is refused again with the same quoted text. "%25" has to pass in every mode, so the predicate checks it before looking at the decoded value; otherwise '%' itself, at 0x25, would fail both restrictions.

A path example shows the two path classes side by side. For "/a(b", `EscapePath` gives "/a%28b" today, while `ValidEncodedPath` returns true for the text as sent. In the table '(' has `kPathAsSent` without `kPathPlain`, so both results stay. For "/a b" the space is in neither class: `EscapePath` gives "/a%20b" and `ValidEncodedPath` returns false, as they do now. This difference between the classes matters for the round trip, and the request reader's fuzzer compares `PathAndQuery()` with the path it has parsed.

A table also allows checks that scattered conditions do not. I want compile-time assertions for the relations that must hold between classes. Everything plain in a path must also be accepted in a path as sent, or the parser could reject its own escaping. No byte of 0x80 or above may be in any class. '?' must be in neither path class, because it would start the query, and '%' must be plain in neither a path nor a host, because it would read as the start of an escape.

The remaining range tests should use the same table, or the rules would still live in two styles. The port test asks for digits, the scheme test asks for letters and then digits with '+', '-' and '.', and the control test covers bytes below 0x20 together with 0x7F. The three scheme marks can stay as comparisons, since they matter in that one spot and a ninth class would no longer fit in the byte. `Unhex` stays too, because it computes a value and does not classify anything; a small `DecodeEscape` replaces the repeated shift and combine around it.

For tests, the outcome to pin down is that nothing moves. The existing cases already compare results of `PathAndQuery()` and complete error texts, and they have to pass unchanged. A useful addition would be a sweep over the printable ASCII bytes in a path, a host and userinfo with the expected verdict written out, plus the escapes "%4" at the end, "%zz", "%41" in a host and "%2F" in a zone. The function signatures in the header do not change, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "common/plugin/protocol/http/request_uri.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/base/format.h"
 #include "common/base/status_macros.h"
@@ -10,13 +12,70 @@
 
 enum class Mode { kPath, kHost, kZone, kUserPassword };
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool IsHex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The classes a byte of a request target can belong to. A byte may be in several, so each class
+// has a bit of its own.
+enum ByteClass : uint8_t {
+  kAlpha = 1 << 0,
+  kDigit = 1 << 1,
+  kHexDigit = 1 << 2,
+  kControl = 1 << 3,
+  kPathPlain = 1 << 4,   // EscapePath leaves it as it is
+  kPathAsSent = 1 << 5,  // accepted in a path that the sender has escaped
+  kHostPlain = 1 << 6,   // allowed unescaped in a host or a zone
+  kUserinfo = 1 << 7,    // allowed before the '@' of an authority
+};
+
+using ByteTable = std::array<uint8_t, 256>;
+
+constexpr void AddRange(ByteTable& table, unsigned char first, unsigned char last, int classes) {
+  for (size_t c = first; c <= last; ++c) {
+    table[c] = static_cast<uint8_t>(table[c] | classes);
+  }
+}
+
+constexpr void AddBytes(ByteTable& table, std::string_view bytes, int classes) {
+  for (unsigned char c : bytes) AddRange(table, c, c, classes);
+}
+
+// Every rule about single bytes stands here. A byte that is not named, such as a space, '?' or
+// any byte of 0x80 or above, is in no class.
+constexpr ByteTable MakeByteTable() {
+  constexpr int kText = kPathPlain | kPathAsSent | kHostPlain | kUserinfo;
+  ByteTable table{};
+  AddRange(table, 0x00, 0x1F, kControl);
+  AddRange(table, 0x7F, 0x7F, kControl);
+  AddRange(table, 'a', 'z', kAlpha | kText);
+  AddRange(table, 'A', 'Z', kAlpha | kText);
+  AddRange(table, '0', '9', kDigit | kHexDigit | kText);
+  AddRange(table, 'a', 'f', kHexDigit);
+  AddRange(table, 'A', 'F', kHexDigit);
+  AddBytes(table, "-_.~", kText);
+  AddBytes(table, "$&+,:;=", kText);
+  // EscapePath escapes these, but a sender may leave them as they are.
+  AddBytes(table, "!'()*", kPathAsSent | kHostPlain | kUserinfo);
+  AddBytes(table, "[]", kPathAsSent | kHostPlain);
+  AddBytes(table, "<>\"", kHostPlain);
+  AddBytes(table, "@", kPathPlain | kPathAsSent | kUserinfo);
+  AddBytes(table, "/", kPathPlain | kPathAsSent);
+  // A '%' is only ever the start of an escape.
+  AddBytes(table, "%", kPathAsSent | kUserinfo);
+  return table;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+
+// Whether `c` is in at least one of `classes`.
+constexpr bool InClass(unsigned char c, int classes) { return (kByteTable[c] & classes) != 0; }
+
+// What EscapePath writes must itself be a valid escaping of a path.
+static_assert(std::all_of(kByteTable.begin(), kByteTable.end(), [](uint8_t bits) {
+  return (bits & kPathPlain) == 0 || (bits & kPathAsSent) != 0;
+}));
+// Bytes of 0x80 or above are always escaped.
+static_assert(std::all_of(kByteTable.begin() + 0x80, kByteTable.end(), [](uint8_t bits) { return bits == 0; }));
+// A '?' in a path would start the query, and a plain '%' would read as an escape.
+static_assert(!InClass('?', kPathPlain | kPathAsSent));
+static_assert(!InClass('%', kPathPlain | kHostPlain));
 
 int Unhex(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,23 +83,21 @@
   return c - 'A' + 10;
 }
 
-// Alphanumerics and "-_.~" never need escaping. Host and zone also keep sub-delimiters, ':',
-// brackets, '<', '>' and '"'. Of the reserved "$&+,/:;=?@", a path escapes only '?', and user or
-// password only '@', '/', '?' and ':'. Every other byte is escaped, including every byte of 0x80
-// or above.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    if (std::string_view("!$&'()*+,;=:[]<>\"").find(static_cast<char>(c)) != std::string_view::npos) {
-      return false;
-    }
-  }
-  if (c == '-' || c == '_' || c == '.' || c == '~') return false;
-  if (std::string_view("$&+,/:;=?@").find(static_cast<char>(c)) != std::string_view::npos) {
-    if (mode == Mode::kPath) return c == '?';
-    if (mode == Mode::kUserPassword) return c == '@' || c == '/' || c == '?' || c == ':';
-  }
-  return true;
+// The byte that `code`, a '%' and two hex digits, stands for.
+unsigned char DecodeEscape(std::string_view code) {
+  return static_cast<unsigned char>(Unhex(code[1]) << 4 | Unhex(code[2]));
+}
+
+// Whether the well-formed escape `code` may stand in a part of the given mode.
+bool EscapeAllowed(std::string_view code, Mode mode) {
+  if (mode == Mode::kPath || mode == Mode::kUserPassword) return true;
+  // "%25" (a percent sign) is always allowed.
+  if (code == "%25") return true;
+  const unsigned char v = DecodeEscape(code);
+  // A host may only escape non-ASCII bytes.
+  if (mode == Mode::kHost) return v >= 0x80;
+  // A zone may only escape a space or a byte a host could hold unescaped.
+  return v == ' ' || InClass(v, kHostPlain);
 }
 
 base::Error EscapeError(std::string_view s) {
@@ -49,29 +106,22 @@
 
 base::Result<std::string> Unescape(std::string_view s, Mode mode) {
   // The first pass validates every escape and, for host and zone, every plain ASCII byte. That
-  // lets the decoding pass below read s[i + 1] and s[i + 2] without bounds checks.
+  // lets the decoding pass below give each '%' and the two bytes after it to DecodeEscape without
+  // bounds checks.
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = s[i];
     if (c == '%') {
       // A '%' needs two more bytes, both hex, so "%4" at the end or "%zz" fails; the error quotes
       // up to three bytes from the '%'.
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return EscapeError(s.substr(i, 3));
+      const std::string_view code = s.substr(i, 3);
+      if (code.size() < 3 || !InClass(code[1], kHexDigit) || !InClass(code[2], kHexDigit)) {
+        return EscapeError(code);
       }
-      const std::string_view code = s.substr(i, 3);
-      // A host may only escape non-ASCII bytes, and a zone only bytes it
-      // could hold as they are; "%25" (a percent sign) is always allowed.
-      if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && code != "%25") return EscapeError(code);
-      if (mode == Mode::kZone) {
-        const unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-        // A zone escape must decode to a space or to a byte a host could hold unescaped; "%25"
-        // passes regardless.
-        if (code != "%25" && v != ' ' && ShouldEscape(v, Mode::kHost)) return EscapeError(code);
-      }
+      if (!EscapeAllowed(code, mode)) return EscapeError(code);
       i += 3;
       continue;
     }
-    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && ShouldEscape(c, mode)) {
+    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && !InClass(c, kHostPlain)) {
       return base::NewError("invalid character " + base::Quote(s.substr(i, 1)) + " in host name");
     }
     ++i;
@@ -80,7 +130,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      out += static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+      out += static_cast<char>(DecodeEscape(s.substr(i, 3)));
       i += 2;
     } else {
       out += s[i];
@@ -93,7 +143,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    if (ShouldEscape(c, Mode::kPath)) {
+    if (!InClass(c, kPathPlain)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -108,17 +158,13 @@
 bool ValidEncodedPath(std::string_view s) {
   // Sub-delimiters, ':', '@', brackets and '%' are accepted as sent even where EscapePath would
   // escape them. Any other byte a path must escape, such as a space, makes the escaping invalid.
-  for (unsigned char c : s) {
-    if (std::string_view("!$&'()*+,;=:@[]%").find(static_cast<char>(c)) != std::string_view::npos) continue;
-    if (ShouldEscape(c, Mode::kPath)) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return InClass(c, kPathAsSent); });
 }
 
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(port.begin() + 1, port.end(), [](unsigned char c) { return InClass(c, kDigit); });
 }
 
 base::Error InvalidPort(std::string_view port) {
@@ -153,9 +199,7 @@
 }
 
 bool ValidUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
-    return IsAlnum(c) || std::string_view("-._:~!$&'()*+,;=%@").find(static_cast<char>(c)) != std::string_view::npos;
-  });
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return InClass(c, kUserinfo); });
 }
 
 base::Result<std::string> ParseAuthority(std::string_view authority) {
@@ -179,8 +223,8 @@
   rest = raw;
   for (size_t i = 0; i < raw.size(); ++i) {
     const unsigned char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (InClass(c, kAlpha)) continue;
+    if (InClass(c, kDigit) || c == '+' || c == '-' || c == '.') {
       if (i == 0) return {};
       continue;
     }
@@ -197,7 +241,7 @@
 }
 
 base::Error Parse(std::string_view raw, RequestUri& uri) {
-  if (std::any_of(raw.begin(), raw.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+  if (std::any_of(raw.begin(), raw.end(), [](unsigned char c) { return InClass(c, kControl); })) {
     return base::NewError("net/url: invalid control character in URL");
   }
   if (raw.empty()) return base::NewError("empty url");
